The start-up tests are loose about starts that end the process. The case for a log folder that does not exist checks only the exit code, so it would pass even if no box appeared, although its name promises one. The second-copy cases accept any exit code. Copies started with arguments, which log under their process id, are not tested side by side at all. Hold each failing start to exit code 0, exactly one announced box and no open run log, and cover copies with arguments sharing one folder, including a refused one.

The tests contain four starts that must end the process: the application folder cannot be made, a second copy finds the log taken, the same happens under folder names that cp1250 lacks, and the log folder does not exist. Each one writes out its own sequence of announcing a box, calling Start and looking at what came back. The four sequences do not check the same things, and the differences look accidental to me.

The weakest is LogFolderThatCannotBeWrittenShowsTheBoxAndExits. It calls ExpectMessageBox, catches fakes::ExitCalled and compares exit.code with 0, and then it ends. ExpectMessageBox only pushes an answer onto the script of the fake toolkit. If Start exited without showing anything, that answer would stay in the script and the test would still pass. The half of the name about the box is therefore unchecked.

The two second-copy tests have the opposite gap. They compare the box text exactly, but they check the exit with EXPECT_THROW(second.Start(), fakes::ExitCalled), which looks at the type and ignores the value. An exit with code 1 would satisfy them, while Shell.h states that Start ends the process with code 0 in both failure situations. Only the application folder case checks the code, the number of dialogs and the text together.

I could add the missing line to each test, but that keeps four copies of one contract, and they would drift apart again. A failing start has the same outcome whatever caused it, so one fixture helper, ExpectStartExits, should hold that outcome. It takes the shell and the toolkit as parameters, because the second-copy tests use a toolkit of their own and not the toolkit_ member.

The helper announces the box, runs Start, and requires ExitCalled with code 0. Then it checks that UnansweredScript() is 0 and that dialogs() holds one entry. The two counts belong together. ShowDialog takes an answer only for a dialog of the matching kind, so an error box in place of the message box would leave the answer in the script, and a second dialog would raise the number of entries to 2.

The helper also checks that run_log() is null after the exit. Shell.h documents the pointer as null before the log is open, and RunLog::Open gives nothing when the file cannot be opened or another writer holds it. A refused copy that still had a log would contradict that, and in the application folder case start-up should not have reached the log at all. This check is cheap, and none of the four tests makes it today.

Three of the four cases share the notice about the log as well, so a second helper, ExpectLogRefused, adds the comparison of the text. It receives the path as the box should show it, because in the cp1250 case that is the rendering with question marks and not the real name. It compares the whole MessageTexts() vector, which is how that test already does it, so the text check stays as strict as it is now.

The missing log folder gives a concrete example. Suppose the temporary root is /tmp/prelavka-100-0 on Linux. The fallback folder is then /tmp/prelavka-100-0/no-such-folder/, and today the test establishes only that exit.code is 0. With the helper, the single box has to read "Nemělo by nastat: nelze zapisovat do", a space and a line break, then /tmp/prelavka-100-0/no-such-folder/log.txt, a blank line and the question whether the program is already running.

I expect that exact text because RunLog::Open does not distinguish a file that cannot be created from one that is held: both come back as nothing. Start therefore has no result from which to choose another notice, and the text from the second-copy case should apply. I also check that the missing folder still does not exist afterwards. If Start had made it, the log could have been opened there and there would have been no exit.

I leave the box caption out of the shared helper. The application folder test compares it with the window title, and that check stays where it is. Nothing in the log cases says which caption their box carries, so asserting one there would be a guess. The ASSERT_EQ on the number of dialogs also stays in the application folder test, because it protects the dialogs()[0] access that follows it.

The other gap concerns copies started with arguments. The fake's process id is 4711, and with an argument count of 2 the log is called log.4711.txt. The evident benefit is that several such copies can run in one application folder, yet the tests cover one such copy alone. A new test starts a first copy as 4711 and a second as 4712 while both shells are alive, and expects log.4711.txt and log.4712.txt as their log names.

Names alone would not show that the files are independent, so the test appends a line through the second shell. The content of log.4711.txt has to stay as it was, and log.4712.txt has to grow by exactly that line and its CR LF. I compare against content read beforehand and do not spell out the opening lines, because which of them such a copy writes is not what this test is about.

The same test then starts a third shell while the fake still reports 4712. Two live processes do not share an id on a real system, so this stands in for any other writer that holds the file. It shows that the refusal notice names the log actually wanted, log.4712.txt, and not a fixed log.txt. Reading the file again shows that the refused copy neither emptied it nor wrote to it.

A few details need care. The helpers return void, so FAIL() can still leave the first one when start-up goes on. The comment in the fixture constructor says that tests announce their box with ExpectMessageBox, which would no longer describe these tests, so it has to name the helper. A failure inside a helper is reported at the helper's own line, but each test makes only one such call, so the test name is enough to find the cause.

@@ -75,7 +75,7 @@
     // With a trailing separator, the same form in which application_folder is compared later.
     system_.fallback_application_folder = folder_.Sub("fallback") + kSep;
     std::filesystem::create_directory(folder_.Sub("fallback"));
-    // Tests that expect a box announce it with ExpectMessageBox; any other dialog fails the test
+    // ExpectStartExits announces the one box of a failing start; any other dialog fails the test
     // here.
     toolkit_.SetUnexpectedDialogHandler([](const fakes::FakeToolkit::Dialog& d) {
       ADD_FAILURE() << "unexpected dialog: " << d.text;
@@ -83,6 +83,33 @@
   }
   // The application folder Start should create inside Documents, with a trailing separator.
   std::string AppFolder() const { return folder_.Sub("Documents") + kSep + "Prelavka" + kSep; }
+
+  // Runs a Start that has to end the process: exit code 0 after exactly one message box, with no
+  // run log open.
+  static void ExpectStartExits(app::Shell& shell, fakes::FakeToolkit& toolkit) {
+    toolkit.ExpectMessageBox();
+    try {
+      shell.Start();
+      FAIL() << "start-up went on";
+    } catch (const fakes::ExitCalled& exit) {
+      EXPECT_EQ(exit.code, 0);
+    }
+    // An answer left over means that the message box was never shown.
+    EXPECT_EQ(toolkit.UnansweredScript(), 0u);
+    EXPECT_EQ(toolkit.dialogs().size(), 1u);
+    EXPECT_EQ(shell.run_log(), nullptr);
+  }
+
+  // ExpectStartExits for a run log that cannot be opened. The box names the log as `shown_log`,
+  // the cp1250 rendering of its path.
+  static void ExpectLogRefused(app::Shell& shell, fakes::FakeToolkit& toolkit,
+                               const std::string& shown_log) {
+    ExpectStartExits(shell, toolkit);
+    EXPECT_EQ(toolkit.MessageTexts(),
+              std::vector<std::string>{
+                  std::string("Nemělo by nastat: nelze zapisovat do \r\n"_cp) + shown_log +
+                  "\r\n\r\n" + std::string("(Není program již jednou spuštěn?)"_cp)});
+  }
 
   TestFolder folder_;
   fakes::FakeSystem system_;
@@ -129,6 +156,34 @@
   EXPECT_EQ(shell.identity().run_log_name, "log.4711.txt");
   EXPECT_EQ(ReadFile(AppFolder() + "log.4711.txt"),
             "Verze programu: 1.125, OS: [ProductName?] [BuildLab?]\r\n");
+}
+
+TEST_F(StartupTest, CopiesWithArgumentsKeepSeparateLogsUntilAProcessIdRepeats) {
+  // Arguments put the process id into the log name, so copies with different ids run side by side
+  // in one application folder.
+  const std::string first_log = AppFolder() + "log.4711.txt";
+  const std::string second_log = AppFolder() + "log.4712.txt";
+  system_.argument_count = 2;
+  app::Shell first(system_, toolkit_);
+  first.Start();
+  system_.process_id = 4712;
+  app::Shell second(system_, toolkit_);
+  second.Start();
+  EXPECT_EQ(first.identity().run_log_name, "log.4711.txt");
+  EXPECT_EQ(second.identity().run_log_name, "log.4712.txt");
+
+  // A line of the second copy goes into its own log only.
+  const std::string first_text = ReadFile(first_log);
+  const std::string second_text = ReadFile(second_log) + "only in the second log\r\n";
+  second.LogLine("only in the second log");
+  EXPECT_EQ(ReadFile(first_log), first_text);
+  EXPECT_EQ(ReadFile(second_log), second_text);
+
+  // The fake still reports 4712, so a third copy wants the log that the second one holds.
+  fakes::FakeToolkit toolkit;
+  app::Shell third(system_, toolkit);
+  ExpectLogRefused(third, toolkit, second_log);
+  EXPECT_EQ(ReadFile(second_log), second_text);
 }
 
 TEST_F(StartupTest, OsDescriptionFallbacks) {
@@ -189,15 +244,8 @@
 TEST_F(StartupTest, ApplicationFolderThatCannotBeMadeIsFatal) {
   // A file named Prelavka where the folder should be.
   std::ofstream(folder_.Sub("Documents") + kSep + "Prelavka") << "x";
-  // Exactly one box is expected before the fake exit.
-  toolkit_.ExpectMessageBox();
-  app::Shell shell(system_, toolkit_);
-  try {
-    shell.Start();
-    FAIL() << "start-up went on";
-  } catch (const fakes::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  app::Shell shell(system_, toolkit_);
+  ExpectStartExits(shell, toolkit_);
   ASSERT_EQ(toolkit_.dialogs().size(), 1u);
   // The notice is the folder path followed by contact_line, and the box caption is the window
   // title.
@@ -214,13 +262,8 @@
   // The second copy gets its own toolkit but shares the fake system, so it resolves to the same
   // log path.
   fakes::FakeToolkit toolkit;
-  toolkit.ExpectMessageBox();
   app::Shell second(system_, toolkit);
-  EXPECT_THROW(second.Start(), fakes::ExitCalled);
-  ASSERT_EQ(toolkit.MessageTexts().size(), 1u);
-  EXPECT_EQ(toolkit.MessageTexts()[0], std::string("Nemělo by nastat: nelze zapisovat do \r\n"_cp) +
-                                           AppFolder() + "log.txt\r\n\r\n" +
-                                           std::string("(Není program již jednou spuštěn?)"_cp));
+  ExpectLogRefused(second, toolkit, AppFolder() + "log.txt");
   // The second Start must not have written to or truncated the first copy's log, which the first
   // copy can still append to.
   EXPECT_EQ(ReadFile(AppFolder() + "log.txt"), before);
@@ -255,32 +298,25 @@
 
   // A second copy names the log in its box, readable: "?" only for what cp1250 lacks.
   fakes::FakeToolkit toolkit;
-  toolkit.ExpectMessageBox();
   app::Shell second(system_, toolkit);
-  EXPECT_THROW(second.Start(), fakes::ExitCalled);
   // Each character cp1250 lacks becomes one "?": one in the home folder's name, nine for the
   // documents folder's nine letters.
   const std::string shown =
       folder_.Path() + "J?rgen" + kSep + "?????????" + kSep + "Prelavka" + kSep + "log.txt";
-  EXPECT_EQ(
-      toolkit.MessageTexts(),
-      std::vector<std::string>{std::string("Nemělo by nastat: nelze zapisovat do \r\n"_cp) + shown +
-                               "\r\n\r\n" + std::string("(Není program již jednou spuštěn?)"_cp)});
+  ExpectLogRefused(second, toolkit, shown);
 }
 
 TEST_F(StartupTest, LogFolderThatCannotBeWrittenShowsTheBoxAndExits) {
   // No documents folder and a fallback folder that does not exist, so the log cannot be created
   // anywhere.
   system_.raw_documents_folder = std::nullopt;
-  system_.fallback_application_folder = folder_.Sub("no-such-folder") + kSep;
-  toolkit_.ExpectMessageBox();
-  app::Shell shell(system_, toolkit_);
-  try {
-    shell.Start();
-    FAIL() << "start-up went on";
-  } catch (const fakes::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  const std::string missing = folder_.Sub("no-such-folder") + kSep;
+  system_.fallback_application_folder = missing;
+  app::Shell shell(system_, toolkit_);
+  // The same box as for a log that another copy holds.
+  ExpectLogRefused(shell, toolkit_, missing + "log.txt");
+  // Start does not make the fallback folder.
+  EXPECT_FALSE(platform::FolderExists(missing));
 }
 
 }  // namespace
